The disc fuzz harness only ever reads one sector at a time, while the program normally asks a disc for many sectors at once. A reader that returns wrong sectors within a longer read, or accepts one that runs past the edge of the disc, passes today. Cover multi-sector reads at both ends of each track, at both sector sizes, and reads that lie partly outside the disc. The sectors that pad a short BIN must be distinguishable, so that a mix-up is noticed. Refused reads in the new cases must give a reason.

The harness opens a fuzzed CUE/BIN pair and reads the first and last sector of each track with a count of 1. The two reads outside the disc, at `toc.capacity` and at -1, also use a count of 1. So the `count` parameter of `readSectors` never takes another value here, although the arithmetic that depends on it is where a reader over a file can easily go wrong. The `DiscReader` interface offers `batchSectors()`, with a default of 32, as the number of sectors to ask for at once, so longer reads are the normal case in the program.

The rule I want to add is simple. Sectors read in one call must be the same bytes as those sectors read one by one. That follows from the contract of `readSectors`, which reads `count` sectors from `lba`, and it needs no knowledge of how the reader finds its position in the BIN file. Comparing against the BIN bytes directly would be stricter, but it would force the harness to repeat the reader's address mapping, including whatever it does with a PREGAP. I prefer to compare the reader with itself.

That comparison is only worth something if the sectors differ. At present a short BIN part is stretched to 150 sectors with `resize`, so everything after the input's own bytes is zero. Most fuzz inputs are short, so nearly every sector compared would be zero, and a batch holding sector 0 thirty-two times would still match. The padding therefore has to identify its sector.

I build the padding once, as a static block of 150 raw sectors, and fill the 2048 bytes of user data of each with the sector's number plus one. The values run from 1 to 150, which all fit distinctly in one byte, and none of them is zero. The number has to sit in the user data, because a read at `kDataSectorSize` would not return a mark placed elsewhere. The first 16 bytes of each padding sector stay zero, as they are today, so the sync and header do not change for data tracks.

The BIN file is then written as the input's third part followed by the padding from that offset on. If the part has 100 bytes, bytes 0 to 99 come from the input and the rest of sector 0 is the padding of sector 0, so offsets still line up. If the part already reaches 150 sectors, `mid` returns nothing and the file is exactly the input's bytes. The file length is the same as before in both cases, which makes the separate `resize` step unnecessary. The meaning of existing corpus inputs does not change either, because the three parts are still split in the same way.

The cost is that the file is no longer sparse: a short input now writes about 350 KB. Keeping it sparse and stamping a few bytes into each sector would take 150 seeks and small writes and would still allocate blocks for them, so one write of a prepared block seems the better trade. The comment at the top says the file is sparse, so it has to change as well.

For each track I take `count` as the smaller of `batchSectors()` and `t.length`, and read one batch from the start of the track and one that ends at its last sector. Both stay inside the track. I deliberately do not assert anything about a batch that crosses from one track into the next, since a change between data and audio there raises questions about the 2048-byte size that the present checks do not settle. When a track is no longer than the batch, both batches are the same range and the second is a cheap repeat.

Raw reads must succeed for both kinds of track. At 2048 bytes a data track must succeed and an audio track must refuse, which extends the existing single-sector check that compares the result with `!t.audio`. A refusal has to carry a code and a readable text, because the interface promises that for every failure. I put this into one helper for refused reads and another for matching batches, so the assertions are written once and a failing comparison names itself in the output.

Take a sheet with one data track from address 0 and an empty BIN part. Today the harness reads sectors 0 and 149, both full of zeros, and is satisfied. With the new checks, `count` is 32 and the batches cover sectors 0 to 31 and 118 to 149. If the reader repeated sector 0 through the first batch, the second sector would hold the value 1 in its user data while the single read gives 2, and the run stops there.

The edges of the disc need the same care. For a capacity of 150, a read of two sectors at 149 starts on a valid sector and ends outside. The contract says a short buffer is never success, so it must fail. A read of two sectors at -1 is the mirror case, with its second sector inside the disc. I check both at each sector size. The present check at -1 only asks for failure, although the rules at the top promise a reason, so I route it through the refusal helper too. The check at `toc.capacity` keeps its stricter demand for `Err::ReadFailed`.

The helpers allocate buffers of exactly `count * sectorSize` bytes. This matters beyond convenience: when the harness is built with an address sanitizer, a reader that writes well past the requested sectors is caught at the write, while a generously shared buffer would hide it. The existing `buf` stays one raw sector long and continues to serve the single-sector checks.

The run time should stay modest. An input is at most 1 MiB, so the BIN holds no more than about 445 sectors, and each track adds at most two batches per sector size plus their single reads. The only additional header is `<algorithm>`, for `std::min` and `std::fill_n`. The corpus replay should be run once over the existing inputs, because it is the quickest way to confirm that the stricter rules hold for them.

@@ -2,20 +2,23 @@
 // CD-Text pack reader behind readCdTextTags).
 //
 // Input: the CUE sheet, a NUL byte, the CD-Text packs, a NUL byte, the start of the BIN file. The
-// BIN file is made at least two seconds (150 sectors) long, sparse. A pack whose CRC bytes are
+// BIN file is made at least two seconds (150 sectors) long; the sectors added carry their own
+// numbers, so that one taken for another is noticed. A pack whose CRC bytes are
 // both zero gets its CRC computed, so that mutations reach the texts behind it. Sheets naming
 // files outside the folder are not opened (a device or a pipe could block the run).
 //
 // Rules: an opened disc has a table of contents whose tracks lie inside the BIN file, in order;
 // the first and the last sector of every track read at both sector sizes (audio sectors only raw);
-// reads outside the disc fail with a reason; CD-Text gives at most one entry for the disc and
-// each track number up to 99 (plus the tracks a block names).
+// a batch of sectors read at once at either end of a track equals the same sectors read singly;
+// reads wholly or partly outside the disc fail with a reason; CD-Text gives at most one entry for
+// the disc and each track number up to 99 (plus the tracks a block names).
 #include "engine/audio/CdText.h"
 #include "engine/reading/CueDiscReader.h"
 #include "FuzzSupport.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace tessamond;
@@ -43,6 +46,44 @@
     return packs;
 }
 
+constexpr int kMinSectors = 150;         // two seconds
+constexpr int kSectorHeaderSize = 16;    // sync and header before the user data of a raw sector
+
+// The BIN sectors of an input that brings fewer than kMinSectors. The user data of each is filled
+// with the sector's number + 1, which both sector sizes return; sync and header stay zero.
+const QByteArray &Padding()
+{
+    static const QByteArray padding = [] {
+        QByteArray bytes(kMinSectors * kRawSectorSize, '\0');
+        for (int i = 0; i < kMinSectors; ++i)
+            std::fill_n(bytes.data() + i * kRawSectorSize + kSectorHeaderSize, kDataSectorSize, char(i + 1));
+        return bytes;
+    }();
+    return padding;
+}
+
+// A read that must fail, with a code and a readable text.
+void CheckRefused(CueDiscReader &reader, qint64 lba, int count, int sectorSize)
+{
+    QByteArray buf(qsizetype(count) * sectorSize, '\0');
+    Status st;
+    FUZZ_CHECK(!reader.readSectors(lba, count, buf.data(), sectorSize, st));
+    FUZZ_CHECK(!st.ok() && !st.text.isEmpty());
+}
+
+// Sectors read at once must be the bytes of the same sectors read one by one.
+void CheckBatch(CueDiscReader &reader, qint64 lba, int count, int sectorSize)
+{
+    QByteArray batch(qsizetype(count) * sectorSize, '\0');
+    QByteArray single(sectorSize, '\0');
+    Status st;
+    FUZZ_CHECK(reader.readSectors(lba, count, batch.data(), sectorSize, st));
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(reader.readSectors(lba + i, 1, single.data(), sectorSize, st));
+        FUZZ_CHECK(batch.mid(qsizetype(i) * sectorSize, sectorSize) == single);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,12 +107,9 @@
         }
     } cleanup;
     const QString cue = fuzz::WriteScratch(QStringLiteral("disc.cue"), parts[0]);
-    const QString bin = fuzz::WriteScratch(sheet.binFile, parts[2]);
+    const QString bin = fuzz::WriteScratch(sheet.binFile, parts[2] + Padding().mid(parts[2].size()));
     cleanup.files << cue << bin;
     if (cue.isEmpty() || bin.isEmpty())
-        return 0;
-    QFile binFile(bin);
-    if (binFile.size() < 150 * kRawSectorSize && !binFile.resize(150 * kRawSectorSize))
         return 0;
     if (!sheet.cdTextFile.isEmpty() && sheet.cdTextFile != sheet.binFile) {
         cleanup.files << fuzz::WriteScratch(sheet.cdTextFile, Sealed(parts[1]));
@@ -92,10 +130,23 @@
                 FUZZ_CHECK(reader.readSectors(lba, 1, buf.data(), kRawSectorSize, st));
                 FUZZ_CHECK(reader.readSectors(lba, 1, buf.data(), kDataSectorSize, st) == !t.audio);
             }
+            const int count = int(std::min<qint64>(reader.batchSectors(), t.length));
+            for (const qint64 lba : {t.start, t.start + t.length - count}) {
+                CheckBatch(reader, lba, count, kRawSectorSize);
+                if (t.audio)
+                    CheckRefused(reader, lba, count, kDataSectorSize);
+                else
+                    CheckBatch(reader, lba, count, kDataSectorSize);
+            }
         }
         FUZZ_CHECK(!reader.readSectors(toc.capacity, 1, buf.data(), kRawSectorSize, st) && st.code == Err::ReadFailed
                    && !st.text.isEmpty());
-        FUZZ_CHECK(!reader.readSectors(-1, 1, buf.data(), kRawSectorSize, st));
+        CheckRefused(reader, -1, 1, kRawSectorSize);
+        // One sector inside the disc does not save a read whose other sector lies outside.
+        for (const int sectorSize : {kRawSectorSize, kDataSectorSize}) {
+            CheckRefused(reader, toc.capacity - 1, 2, sectorSize);
+            CheckRefused(reader, -1, 2, sectorSize);
+        }
     } else {
         FUZZ_CHECK(!st.ok() && !st.text.isEmpty());
     }
